The lookup test for GetByFilename records its expected result indirectly. Its table gives only a UID, the rest of the expected record is spelled out in the loop, and matches and misses take different paths through that loop. Each case should state its whole expected result and be checked the same way, so the table is easy to read and extend. Every lookup checked today must stay checked.

GetByFilenameMatchesUniquePrefix puts one row in INBOX and one in Other, then runs a table of names against INBOX. The want field is a std::optional<UID>, and its only value besides std::nullopt is 1. The loop therefore has to translate it. For an empty want it compares *got with std::nullopt and continues. Otherwise it asserts that *got is not empty, then compares **got with a MessageStatus built from *c.want, a literal filename and a literal flag list. That filename and those flags repeat what the Add call wrote at the top of the test, so one record is described in two places that have to agree.

The UID in the table also suggests a freedom that does not exist. A case with a different UID would still be compared with the filename and flags of UID 1, so the table could not describe a second INBOX row without changes to the loop. I want the expectation to be the thing GetByFilename actually yields on success, which is an optional MessageStatus. I define the record once as stored, pass its fields to Add, and let want hold either stored or std::nullopt. The loop body then needs a single EXPECT_EQ(*got, c.want) after the existing has_value check.

A bool want would also shorten the table, but the loop would still have to turn it into a record, so the branch would only change its form. I also considered using stored.Filename as the name in the first case. I keep the literal there, because the table is about small differences between names, and these are easiest to see when the full name stands directly above its variants.

For "1700.M1P2.host,U=1:2,S", want is 1 today, and the loop expands that to the record with UID 1, filename "1700.M1P2.host,U=12:2,S" and flag \Seen. With the new table, want is that same record from the start. For "only-elsewhere", want is std::nullopt both ways, and *got must be empty. Comparing two optionals checks presence first and the contained values second, so a missing record, an unexpected record and a wrong field all still fail. MessageStatus has a defaulted operator==, so the UID, filename and flags are all compared.

One difference shows only when the test fails. ASSERT_NE currently ends the test at the first expected match that comes back empty, because the next line dereferences the optional. The single EXPECT_EQ dereferences nothing itself, so such a failure is reported with the name and the remaining cases still run, which is more useful in a table. The ASSERT_TRUE on got.has_value() has to stay, since *got is only valid when the lookup succeeded. The set of names and their expected outcomes do not change, and nothing outside this test needs to follow.

@@ -99,18 +99,20 @@
 // names. A stored name matches when it begins with that prefix; ASCII letters compare in either
 // case, and "_" and "%" are wildcards. For example, "U=1" is a prefix of the stored "U=12".
 TEST_F(RepoTest, GetByFilenameMatchesUniquePrefix) {
-  ASSERT_FALSE(repo_.Add("INBOX", 1, "1700.M1P2.host,U=12:2,S", {"\\Seen"}));
+  // The only row in INBOX, so every match is this record.
+  const MessageStatus stored{1, "1700.M1P2.host,U=12:2,S", {"\\Seen"}};
+  ASSERT_FALSE(repo_.Add("INBOX", stored.UID, stored.Filename, stored.Flags));
   ASSERT_FALSE(repo_.Add("Other", 2, "only-elsewhere:2,", {}));
   struct Case {
     std::string name;
-    std::optional<UID> want;
+    std::optional<MessageStatus> want;
   } cases[] = {
-      {"1700.M1P2.host,U=12:2,S", 1},
-      {"1700.M1P2.host,U=12:2,RS", 1},  // other flags, same prefix
-      {"1700.M1P2.host,U=12", 1},       // the prefix alone
-      {"1700.m1p2.HOST,u=12:2,", 1},    // ASCII letters match either case
-      {"1700.M1P2.host,U=1:2,S", 1},    // the recorded UID continues the prefix's
-      {"1700_M1P2%", 1},                // "_" and "%" in the prefix are wildcards
+      {"1700.M1P2.host,U=12:2,S", stored},
+      {"1700.M1P2.host,U=12:2,RS", stored},  // other flags, same prefix
+      {"1700.M1P2.host,U=12", stored},       // the prefix alone
+      {"1700.m1p2.HOST,u=12:2,", stored},    // ASCII letters match either case
+      {"1700.M1P2.host,U=1:2,S", stored},    // the recorded UID continues the prefix's
+      {"1700_M1P2%", stored},                // "_" and "%" in the prefix are wildcards
       {"1700.M1P2.host,U=13:2,S", std::nullopt},
       {"only-elsewhere", std::nullopt},  // other mailbox
   };
@@ -118,13 +120,8 @@
     // Every lookup is in INBOX, so the row in Other never matches, whatever its name.
     auto got = repo_.GetByFilename(bg_, "INBOX", c.name);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
-    if (!c.want) {
-      EXPECT_EQ(*got, std::nullopt) << c.name;
-      continue;
-    }
-    // Each matching case finds the one stored record, whatever variant of its name was given.
-    ASSERT_NE(*got, std::nullopt) << c.name;
-    EXPECT_EQ(**got, (MessageStatus{*c.want, "1700.M1P2.host,U=12:2,S", {"\\Seen"}})) << c.name;
+    // A match yields the record as stored, whatever variant of its name was given.
+    EXPECT_EQ(*got, c.want) << c.name;
   }
 }
 
